To draw an image from some point to its right or bottom edge, callers of the source-rectangle DrawImage must first query the image's size themselves. Let a source width or height of zero mean the rest of the image from a starting point inside it.

The source-rectangle form of DrawImage hands srcWidth and srcHeight to GdipDrawImageRectRectI exactly as they arrive. A caller who wants everything from srcX and srcY onwards therefore has to ask for the image's dimensions and do the subtraction first. A zero extent describes an empty source area, so it probably draws nothing or is refused today. That makes zero a natural value for "up to the edge", and QPainter's own image drawing uses it the same way.

I resolve each axis separately, so a caller can fix one extent and leave the other open. For a 64 by 48 image with srcX 16 and srcY 8, extents of 0 and 0 currently reach the library as 0 and 0; they will become 48 and 40. With extents of 20 and 0, the library will receive 20 and 40. I keep negative extents out of this meaning and pass them on as they are, because one spelling is enough. The whole-image form is no place for the shorthand: its width and height describe the destination, and a preview control that has shrunk to nothing may legitimately pass zero there.

The starting point needs care. If srcX is 64 on that image, no pixels remain, and a negative start could overflow the subtraction. In both cases the zero goes through unchanged, so the library answers as it does now. The size is queried only when an extent is zero, which spares ordinary calls such as the fuzzer's 8 by 8 source any extra work. If a size query fails, its status is returned and nothing is drawn. The checks for a closed surface and a null image still come first.

A test should compare the pixels drawn with zero extents against those drawn with 48 and 40 spelled out, and repeat this with only one extent zero. It should also cover a start at the image's edge, once the library's answer to an empty source has been checked.

@@ -19,6 +19,14 @@
         return nullptr;
     }
     return graphics;
+}
+
+// A source length of zero means the rest of the image from start. A start outside the image leaves
+// the zero for the library to judge.
+INT SourceLength(INT start, INT length, UINT imageLength) {
+    if (length != 0 || start < 0 || static_cast<UINT>(start) >= imageLength)
+        return length;
+    return static_cast<INT>(imageLength - static_cast<UINT>(start));
 }
 
 } // namespace
@@ -80,6 +88,17 @@
         return ClosedStatus();
     if (image == nullptr)
         return InvalidParameter;
+    if (srcWidth == 0 || srcHeight == 0) {
+        UINT imageWidth = 0;
+        UINT imageHeight = 0;
+        GpStatus status = GdipGetImageWidth(image, &imageWidth);
+        if (status == Ok)
+            status = GdipGetImageHeight(image, &imageHeight);
+        if (status != Ok)
+            return status;
+        srcWidth = SourceLength(srcX, srcWidth, imageWidth);
+        srcHeight = SourceLength(srcY, srcHeight, imageHeight);
+    }
     // UnitPixel makes the source rectangle count in pixels; no attributes, abort callback or
     // callback data are passed.
     return GdipDrawImageRectRectI(m_hGraphics, image, dstX, dstY, dstWidth, dstHeight, srcX, srcY,
